A marker on an animated object can be set and moved, but there is no way to take one off again. A marker made by mistake stays in the object's list, and markup leaves go on selecting its index.

Passing 0xFFFFFFFF to setMarker should remove the named marker from that object, so that neither findMarker nor markers reports it. Removing a marker that is not there should succeed and create no concepts. A removal that cannot be completed must return an error. A marker already stored with 0xFFFFFFFF should read as missing. Markers of the same name on other objects must stay.

A marker consists of two facts on the object's concept, as the comment over setMarker says. One fact lists the marker's relation under the bare prefix, and markers() walks that list. The other fact gives the relation its index, and findMarker reads it. The interface has findMarker, setMarker and markers, and none of them takes a marker away. Once a name has been set, the most a tool can do is point it at another index.

The interface is declared elsewhere and other code depends on it, so I want removal to go through a call that already exists. setMarker with a reserved index fits, and 0xFFFFFFFF is the natural value to reserve. IndexSetEd::at already answers it outside the set. Counts of target indices are u32, so the highest index a target can have is 0xFFFFFFFE. No caller can rightly mean 0xFFFFFFFF as a real position.

An operator node that subtracts the marker's set is no substitute, because it only hides the index from one tree. findMarker and markers() would still report the marker to every other reader. Reserving a special name instead of an index would be worse, since marker names are free text and any word I picked might already be in use.

Take an object whose marker "head" stands at 4, and call setMarker("head", 0xFFFFFFFF). At present setMarker treats no index specially before it looks up its relations, so the number is probably stored like any other, as -1 in the s32 constant. findMarker then answers 1 and writes 4294967295, and markers() yields "head" with that index. With the new branch both facts of "head" are refuted, findMarker answers 0 and leaves the caller's index unwritten, and markers() no longer yields "head".

Now take the name "tail", which has never been used in the knowledge base. The present setMarker calls conceptNamed for the bare prefix and for "_ZY_markup_tail", so a request meant as a removal creates concepts. The new branch returns before either conceptNamed call. It uses Concept::find, gets no relation, and answers ZY_OK. I prefer success to an error here because the state the caller asked for already holds.

The order of the two refutations matters if the second one fails. I refute the index first and the listing second. If the listing cannot be refuted, the relation is listed but has no index. markers() already leaves such a relation out, and findMarker finds no value, so both readers agree that the marker is gone. The caller still gets the error and can repeat the call, which then only has the listing left to refute.

A relation can hold more than one value for the same concept, and factValue reads just one. Refuting only that one could bring an older index back into view, which is the opposite of a removal. The new refuteValues therefore walks all the values. It collects them in a vector first and refutes them once the query is gone, because I do not want to rely on a query staying sound while the facts under it disappear.

Memory needs care, because a look-up that is refused memory finds nothing, and markers() already guards against that with refusedRequests and refusedSince. The most dangerous point is the relation's name. If the append in markerRelationName were refused, the text could end up as the bare prefix alone. Concept::find would then return the listing relation, and refuting all its values would unlist every marker on the object. removeMarker therefore checks for refused requests right after the look-up and answers ZY_E_OUTOFMEMORY before it refutes anything.

A refute that reports success is not quite proof either, since by its contract a fact that is not there also counts as success. After both refutations I ask hasFact whether a value or the listing still stands, and I answer ZY_E_FAIL if one does. A null value in hasFact matches any value under the relation, so one call covers all the indices. The refused-request check comes before that answer, because a test that ran out of memory could wrongly say that no fact stands.

The relation concept itself stays in the knowledge base. Its name depends only on the prefix and the marker's name, so two objects that both have a "head" marker share one relation. Destroying it while removing the marker from one object would damage the other. The only cost is an unused concept, which the next setMarker for that name can use again.

Reserving the number also affects reading. A knowledge base may already hold a marker with 0xFFFFFFFF, because setMarker has had no check against it. If findMarker kept reporting such a marker, the same number would mean "no marker" in one call and a position in the other. I put the test into readMarkerIndex, which both findMarker and markers() use, so the two cannot drift apart. factValue itself stays raw, so such a stored value is still there for refuteValues to find and refute.

For all other values the readers give what they give today. If "head" is at 4, readMarkerIndex casts the stored constant to u32 exactly as the two present readers do, and findMarker still answers 1 with 4. Index 0 is an ordinary index and must not be confused with absence, which is why readMarkerIndex returns a bool and does not use its output to signal a missing marker. In setMarker the check of the name and the object still comes first, so an empty name answers ZY_E_FAIL for a removal as well.

An object without a name has no concept, so it can carry no markers. For such an object I keep ZY_E_FAIL for a removal too, the same answer setMarker gives when the concept is invalid. Treating it as a success would hide that the caller handed in an object on which markers cannot work at all.

A test should set "head" to 4 and "hand" to 7, remove "head", and check that findMarker answers 0 for "head", leaves the output variable alone, and that markers() yields only "hand". It should remove "head" a second time and expect ZY_OK, then set it to 9 and read 9 back. It should remove an unused name and check that Concept::find still finds no relation for it. Finally, it should give two objects the same marker name, remove the marker from one, and find it unchanged on the other.

@@ -4,7 +4,8 @@
  * for a marker's set, or take every index, and whose operators join or subtract those sets. A
  * node's evaluate hands its result out as a new index set owned by the caller. The helper widens a
  * set by what lies below an index, in a cluster's transforms or a bundle's groups. The classes are
- * reached through class factories, registered while a static object lives.
+ * reached through class factories, registered while a static object lives. Setting a marker to the
+ * index 0xFFFFFFFF takes it off the object.
  */
 #include "game/machine/markup.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The index that stands for no marker. setMarker takes a marker away when given it, and a marker
+// stored with it reads as missing. Counts are u32, so the highest index a target can have is one
+// less, and an index set answers this same number outside its range.
+const u32 kNoMarkerIndex = 0xFFFFFFFFu;
+
 struct Registration {
   Registration() {
     registerComponent<IndexSetImpl>(CLSID_IndexSetImpl);
@@ -99,6 +105,66 @@
   Object query = ZytClientQuery::query(concept, relation);
   if (!ZytClientQuery::isValid(query)) return Concept();
   return handleFor<Concept>(recordOf(ZytClientQuery::value(query)));
+}
+
+// The index that the fact (concept, relation) gives a marker. False, with index left as it was,
+// when there is no such fact or its value is kNoMarkerIndex.
+bool readMarkerIndex(const Concept& concept, const Concept& relation, u32& index) {
+  const Concept value = factValue(concept, relation);
+  if (!value.isValid()) return false;
+  const u32 stored = (u32)value.intValue();
+  if (stored == kNoMarkerIndex) return false;
+  index = stored;
+  return true;
+}
+
+// Refutes every fact (concept, relation), whatever its value. factValue reads just one value, and
+// refuting only that one could bring another into view.
+ZyResult refuteValues(const Concept& concept, const Concept& relation) {
+  const u32 refused = Utils::Allocator::refusedRequests();
+  // The values are collected first, so that no query walks the facts while they are refuted.
+  Utils::Vector<Concept> values;
+  for (Object query = ZytClientQuery::query(concept, relation); ZytClientQuery::isValid(query);
+       ZytClientQuery::next(query)) {
+    const Concept value = handleFor<Concept>(recordOf(ZytClientQuery::value(query)));
+    if (values.append(value) < 0) return ZY_E_OUTOFMEMORY;
+  }
+  // A query refused memory ends early and may have missed values.
+  if (Utils::refusedSince(refused)) return ZY_E_OUTOFMEMORY;
+  const u32 n = values.count();
+  for (u32 i = 0; i < n; ++i) {
+    const ZyResult gone = concept.refute(relation, values[i]);
+    if (ZY_FAILED(gone)) return gone;
+  }
+  return ZY_OK;
+}
+
+// Takes the named marker off the concept. A marker that is not there is a success, and no concept
+// is created while looking for it. The marker's relation stays in the knowledge base, because
+// other objects with a marker of that name share it.
+ZyResult removeMarker(const Concept& concept, const char* name) {
+  const u32 refused = Utils::Allocator::refusedRequests();
+  const Concept relation = Concept::find(markerRelationName(name).text());
+  // Tested before anything is refuted: a name cut short for want of memory could be the bare
+  // prefix, and refuting the values of that relation would unlist every marker of the object.
+  if (Utils::refusedSince(refused)) return ZY_E_OUTOFMEMORY;
+  if (!relation.isValid()) return ZY_OK;
+  // The index goes before the listing. Should the second step fail, a relation that is listed
+  // without an index is left, which findMarker and markers() both take for no marker, and a
+  // repeated call finishes the removal.
+  const ZyResult unset = refuteValues(concept, relation);
+  if (ZY_FAILED(unset)) return unset;
+  const Concept markers = Concept::find(kMarkupPrefix);
+  if (markers.isValid()) {
+    const ZyResult unlisted = concept.refute(markers, relation);
+    if (ZY_FAILED(unlisted)) return unlisted;
+  }
+  // Refuting a fact that it does not find is no error, so the facts are asked for once more. The
+  // null value matches any index.
+  const bool stands = ZytClientQuery::hasFact(concept, relation, Concept()) ||
+                      (markers.isValid() && ZytClientQuery::hasFact(concept, markers, relation));
+  if (Utils::refusedSince(refused)) return ZY_E_OUTOFMEMORY;
+  return stands ? ZY_E_FAIL : ZY_OK;
 }
 
 }  // namespace
@@ -209,18 +275,24 @@
   const Concept concept = Concept::of(m_object);
   const Concept relation = Concept::find(markerRelationName(name).text());
   if (!concept.isValid() || !relation.isValid()) return 0;
-  const Concept value = factValue(concept, relation);
-  if (!value.isValid()) return 0;
-  if (index) *index = (u32)value.intValue();
+  u32 stored = 0;
+  if (!readMarkerIndex(concept, relation, stored)) return 0;
+  if (index) *index = stored;
   return 1;
 }
 
 // A marker takes two facts on the object's concept: one lists the marker's relation under the bare
 // prefix, which markers() walks, and one gives that relation the index, which findMarker reads.
-// Both are needed for a marker to be seen by either way.
+// Both are needed for a marker to be seen by either way. The index kNoMarkerIndex stores nothing
+// and takes both facts away instead.
 ZyResult IndexMarkupImpl::setMarker(const char* name, u32 index) {
   if (!hasText(name) || !m_object.isValid()) return ZY_E_FAIL;
   const Concept concept = Concept::of(m_object);
+  if (index == kNoMarkerIndex) {
+    // Comes before conceptNamed, which would create the relations of a marker never set.
+    if (!concept.isValid()) return ZY_E_FAIL;
+    return removeMarker(concept, name);
+  }
   const Concept markers = conceptNamed(kMarkupPrefix, m_database);
   const Concept relation = conceptNamed(markerRelationName(name).text(), m_database);
   if (!concept.isValid() || !markers.isValid() || !relation.isValid()) return ZY_E_FAIL;
@@ -255,15 +327,15 @@
   for (Object query = ZytClientQuery::query(concept, markers); ZytClientQuery::isValid(query);
        ZytClientQuery::next(query)) {
     const Concept relation = Concept::cast(ZytClientQuery::value(query));
-    const Concept value = factValue(concept, relation);
-    // A relation that is listed but has no index is left out.
-    if (!value.isValid()) continue;
+    u32 index = 0;
+    // A relation that is listed but has no index, or has kNoMarkerIndex for one, is left out.
+    if (!readMarkerIndex(concept, relation, index)) continue;
     const String full = relation.name();
     // Cuts the prefix off again: "_ZY_markup_head" has 15 characters and the prefix 11, which
     // leaves "head".
     const String name(full.length() > prefixLength ? full.text() + prefixLength : "");
     // An iterator short of a marker would pass for the whole list.
-    if (name.isNull() || !iterator->add(name, (u32)value.intValue())) return ZY_E_OUTOFMEMORY;
+    if (name.isNull() || !iterator->add(name, index)) return ZY_E_OUTOFMEMORY;
   }
   if (Utils::refusedSince(refused)) return ZY_E_OUTOFMEMORY;
   *out = iterator.detach();
